When a settings test fails, it should say why. If Parse refuses text the test expects it to accept, the failure shows the JSON but not the reason Parse gave. The fallback test does not say which file text it was checking. Worse, a settings file that could not be written goes unnoticed, and the bad-file cases then pass without testing a bad file. Please make a failed write stop the test with a clear message, and make those two failures explain themselves. The refusals that Validate reports for unusable addresses and ports also need direct checks.

WriteFile streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, or the text cannot be stored in it, the stream sets its failure bits and they disappear with the temporary. The helper returns as if all were well, and the test goes on to call Settings::Load.

That matters most in the fallback loop. It removes path_, writes the text if there is one, and expects 127.0.0.1 and 5555. Load promises the defaults for a missing file as well as for an invalid one. Take the text {"port": -3} when the file cannot be opened for writing: no file exists, Load returns 127.0.0.1 and 5555, and both expectations pass although no bad port was ever read. With the new helper the same situation fails at the open check, and the message names the path. The test that loads 192.168.1.9 and 6001 would already fail in that case, but with an address mismatch that points at Load instead of at the write.

So WriteFile needs a named stream that it can question twice: once after opening, and once after an explicit close. The second check has to follow the close, because buffered text may reach the file only at that point, and a full disk would otherwise stay hidden. The explicit close also keeps what the present comment relies on, namely that the text is in the file before Load opens it. I could turn on stream exceptions instead, but the resulting message would probably be generic, whereas an assertion can say whether creating or writing the file failed.

An ASSERT inside a helper returns only from that helper, so the checks alone would mark the test as failed and still let it run on to Load. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the loop this also means that the remaining texts are not tried after a failed write. I accept that, because a temporary directory that refuses one file will most likely refuse the next. The comment on the helper should state this calling rule, since it is easy to forget.

The Parse loop has a smaller gap. Its assertion on has_value() prints only c.json, although the error string has just been filled on a refusal. If Parse started to refuse {"port": 1}, the output today would show that a value was expected and repeat that JSON, and the reader would have to run Parse again to learn the reason. Appending error to the message puts the reason next to the input. I do not want to assert anything about error when Parse succeeds, because the declaration describes it only for failures.

The fallback loop gives no context at all: a wrong port is reported by the same single expectation whichever of the three inputs caused it. A SCOPED_TRACE at the point where the text is written covers the write and both expectations, so I need not repeat the text on each of them. One of the entries is a null pointer that stands for a missing file, so the trace must not stream it directly; it says "(no file)" for that entry.

Finally, Validate is public and promises an empty string for usable values and a reason otherwise. The constructor accepts any pair, so code that builds Settings directly depends on that answer. I want a table of pairs for it: 10.0.0.2 with 7000, ::1 with port 1 and 127.0.0.1 with 65535 must give an empty reason, while a host name and the ports 0, 65536 and -3 must give a non-empty one. These follow from the documented rule of a numeric IP address and a port from 1 to 65535, and they sit on both sides of each port bound.

I do not pin the wording of any reason. The header promises that a reason exists, not what it says, and a test on the exact text would break with every rewording. The introductory comment mentions how Parse and Load deal with a refusal, so it should mention Validate too once that has its own test.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings: their defaults, the JSON accepted by Parse, and Load, which reads a file
  * and falls back to the defaults when the file is missing or refused. Parse reports the reason for
- * a refusal through its error argument, while Load just returns usable settings.
+ * a refusal through its error argument and Validate returns it, while Load just returns usable
+ * settings.
  */
 #include "net/settings.h"
 
@@ -27,9 +28,17 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
     }
     void TearDown() override { std::filesystem::remove(path_); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // Load opens it.
-    void WriteFile(const std::string& text) { std::ofstream(path_) << text; }
+    // Fails the test when the text does not reach the file: Load returns the defaults for a missing
+    // file, so a test of a refused file would pass without one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void WriteFile(const std::string& text) {
+        std::ofstream out(path_);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path_;
+        out << text;
+        // Closing flushes the text before Load opens the file, and brings out a late write error.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path_;
+    }
     std::filesystem::path path_;
 };
 
@@ -69,7 +78,7 @@
         std::string error;
         const auto parsed = Settings::Parse(c.json, error);
         // Must stop the test on a mismatch, since the lines below read through the optional.
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.json;
+        ASSERT_EQ(parsed.has_value(), c.ok) << c.json << "\nreason given: " << error;
         if (c.ok) {
             EXPECT_EQ(parsed->ip(), c.ip) << c.json;
             EXPECT_EQ(parsed->port(), c.port) << c.json;
@@ -79,8 +88,31 @@
     }
 }
 
+TEST(SettingsTest, ValidateGivesAReasonForUnusableValues) {
+    struct Case {
+        const char* ip;
+        int port;
+        bool ok;
+    };
+    // The constructor takes any values, so the refusal has to come from Validate. Only the presence
+    // of a reason is checked, not its wording.
+    const std::vector<Case> cases = {
+        {"10.0.0.2", 7000, true},
+        {"::1", 1, true},
+        {"127.0.0.1", 65535, true},
+        {"game.example.com", 5555, false},
+        {"127.0.0.1", 0, false},
+        {"127.0.0.1", 65536, false},
+        {"127.0.0.1", -3, false},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = Settings(c.ip, c.port).Validate();
+        EXPECT_EQ(reason.empty(), c.ok) << c.ip << ", port " << c.port << ": " << reason;
+    }
+}
+
 TEST_F(SettingsFileTest, LoadsTheFile) {
-    WriteFile(R"({"ip": "192.168.1.9", "port": 6001})");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(R"({"ip": "192.168.1.9", "port": 6001})"));
     const Settings settings = Settings::Load(path_);
     EXPECT_EQ(settings.ip(), "192.168.1.9");
     EXPECT_EQ(settings.port(), 6001);
@@ -90,7 +122,10 @@
     // Null stands for a missing file; the cast gives the list a single element type.
     for (const char* text : {static_cast<const char*>(nullptr), "not json", R"({"port": -3})"}) {
         std::filesystem::remove(path_);
-        if (text) WriteFile(text);
+        SCOPED_TRACE(std::string("file text: ") + (text ? text : "(no file)"));
+        if (text) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(text));
+        }
         const Settings settings = Settings::Load(path_);
         EXPECT_EQ(settings.ip(), "127.0.0.1");
         EXPECT_EQ(settings.port(), 5555);
